Each toolkit message prints with up to 20 stack frames, and that number is fixed. A few harmless warnings can bury a program's own terminal output, while a deep call chain is cut short. Let the user choose the number of frames for a run through the environment variable VELTRAM_QT_STACK_DEPTH, from 0 (no stack section) to 100. Without a usable value, messages must look as they do today.

MESSAGE_PATTERN is a single string constant that initializeQt passes to qSetMessagePattern just before the application object is created. The frame count sits inside that string as `depth=20`, so the only ways to change it without a change to the program are to rebuild the library or to replace the whole pattern through Qt's own QT_MESSAGE_PATTERN variable. The second way means retyping the pid and thread lines and the six-blank indentation just to alter one number.

An environment variable suits this better than a setter on QtGui. Windows, the console and interactors all call initializeQt, and the first call creates the application object, so a setter called from a program's main function would probably come too late. It would also need a new declaration in the header. The variable is read at the point where the pattern is installed, under the existing `_app` check, and it needs no change to the program. QT_MESSAGE_PATTERN still takes precedence, because qSetMessagePattern gives way to it.

The value 0 needs its own treatment. Qt expects a backtrace depth greater than zero and complains about anything else, so writing `depth=0` into the pattern would produce another warning instead of silence. A stack heading with nothing under it would also be odd. I therefore split the constant: the message, pid and thread lines are always present, and the newline, the heading and the backtrace placeholder are appended only for a positive depth. For the default of 20, the assembled string has to equal the present constant character for character, including the newline and six blanks in the separator.

For parsing, std::strtol with an end pointer is enough, and `<cstdlib>` is already included. An empty value leaves the end pointer at the start, and trailing text leaves it before the terminator; both fall back to 20. Negative numbers and numbers above 100 fall back as well, and so does an overflowing number, since strtol then returns an extreme value outside the range. I prefer falling back to clamping, because a mistyped value then gives the familiar output. The limit of 100 keeps a slip of the keyboard from asking for an enormous trace with every message.

With VELTRAM_QT_STACK_DEPTH=5, the present code ignores the variable and the pattern asks for `depth=20`; the new code asks for `depth=5`. With the value 0, the present code still prints the stack section, whereas the new output ends after the thread line. With `12x` or 150, the new code keeps 20. A test should pin down the unset case against today's exact layout, then 0, 5, 100, 101 and a value with trailing text. Since the pattern is installed only when the application object is first created, each value probably needs its own process with the variable set before start-up.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Each toolkit message as five lines; every stack frame on a line of its own, indented by six blanks.
-const char* const MESSAGE_PATTERN =
+// The lines that every toolkit message has; messagePattern adds the stack below them.
+const char* const MESSAGE_PATTERN_HEAD =
     "Qt internal warning: %{message}\n"
     "  - pid: %{pid}\n"
-    "  - thread: %{threadid}\n"
-    "  - stack:\n"
-    "      %{backtrace depth=20 separator=\"\n      \"}";
+    "  - thread: %{threadid}";
+
+// The user's choice of how many stack frames a toolkit message lists at most; 0 leaves the stack out.
+const char* const STACK_DEPTH_VARIABLE = "VELTRAM_QT_STACK_DEPTH";
+const int DEFAULT_STACK_DEPTH = 20;
+const int MAX_STACK_DEPTH = 100;
 
 const int WINDOW_CLOSE_EXIT_CODE = 106;
+
+// The depth from the environment; the default when it is unset or not a whole number from 0 to the maximum.
+int stackDepth() {
+    const char* text = std::getenv(STACK_DEPTH_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STACK_DEPTH;
+    }
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > MAX_STACK_DEPTH) {
+        return DEFAULT_STACK_DEPTH;
+    }
+    return static_cast<int>(depth);
+}
+
+// Every stack frame stands on a line of its own, indented by six blanks. The toolkit takes no depth of 0,
+// so the whole stack section is left out then.
+QString messagePattern() {
+    std::string pattern = MESSAGE_PATTERN_HEAD;
+    const int depth = stackDepth();
+    if (depth > 0) {
+        pattern += "\n  - stack:\n      %{backtrace depth=" + std::to_string(depth) + " separator=\"\n      \"}";
+    }
+    return QString::fromStdString(pattern);
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
         if (_app != nullptr) {
             return;
         }
-        qSetMessagePattern(MESSAGE_PATTERN);
+        qSetMessagePattern(messagePattern());
         veltramlib::createToolkitApplication([this]() { _app = new QVTLApplication(_argc, _argv); });
         // The application object switches the process to the user's locale; numbers keep their C form
         // (a decimal point, whatever the user's language).
